The draw file tests spell out the number rules of a draw by hand, and twice over. The per-record check walks `Numbers` by index against a literal 7 and compares neighbours pair by pair. The Trinca repeat test carries its own file number 61 and its own count of 3, although the game table already holds both facts. Please state these rules once, taking the file number and the numbers per draw from the program's own tables and readers, so that the tests cannot drift from them. Every present check must stay as strict as it is.

The record loop checks each draw by index. After `validDraw`, it runs `k` from `g.perDraw` to a literal 7 to see that the unused elements are 0. For every game but Trinca it then runs a second loop, comparing `d.Numbers[k - 1]` with `d.Numbers[k]`. The Trinca test asks a closely related question, whether a number repeats, but answers it differently: it opens `files.record(61)`, builds a `std::set` from the first 3 elements of `Numbers`, and compares the set's size with 3.

The weakness is that these lines restate facts the program already owns. `GameInfo` has `drawFile` and `perDraw`, `DrawRecord` declares `Numbers` as an array whose `size()` is the 7, and `core::drawNumbers` returns exactly the draw's numbers of the game in stored order. In the Trinca test a bare 61 and a bare 3 also tell the reader nothing about where they come from. If the table changed, that test would keep looking at the old place while the per-record check followed the table.

Both questions can be answered from one value: the draw's numbers sorted, with each kept once. If that list equals the stored numbers, they ascend strictly. If it is shorter than the stored numbers, at least one of them repeats. So I write one small function, `ascendingOnce`, that passes the numbers through a `std::set`, and both tests use it. I also move the checks on a single draw into `expectNumbersOfGame`, which leaves the loop with reading the record and checking its position in the file. `std::is_sorted` alone would not do, because it accepts equal neighbours, which the present `EXPECT_LT` rejects. `std::adjacent_find` with a greater-or-equal comparison would be correct, but a failure would then show only a boolean or an iterator comparison, whereas comparing two vectors prints both lists.

Take a draw of a six-number game stored as 15 16 17 46 38 58. Today the comparison of 46 with 38 fails. With the new function the expected list is 15 16 17 38 46 58, which differs from the stored one, so the check fails too. For 15 16 16 38 46 58, today 16 is not less than 16, and in the new form the expected list has five entries against six stored, so both reject it. For a Trinca draw of 7 3 7, the present set holds 3 and 7, and 2 is less than 3, so the draw is counted. The new comparison is again 2 against 3, with the 3 now coming from `numbers.size()`.

The failure output changes slightly. A draw with several descending pairs gives one failure per pair today and will give one failure per draw, showing both whole lists. The failure line will also point into `expectNumbersOfGame`, but the record loop's trace probably still names the game and the record, since a `SCOPED_TRACE` stays active in called functions. The unused-element message keeps its text and its index. None of these checks stops the test today, and they stay `EXPECT` checks, so a bad record does not hide the ones after it.

An invalid draw still reaches the later checks after `validDraw` fails, as it does now. That is safe, because `drawNumbers` is documented to give `perDraw` values and the unused loop is bounded by `d.Numbers.size()`. Trinca must remain exempt from the ascending check, since its records keep the drawn order and may repeat, so that condition moves along unchanged.

For the Trinca test, `core::FileNo::TrincaDraws` is also 61 and would be a readable replacement. I prefer `g.drawFile`, because the file number, the game code and the numbers per draw then all come from one table entry. That entry's `drawFile` should be 61, which is worth confirming in the table. What has to stay pinned down is that equal neighbours fail for the three ascending games, that non-zero unused elements fail for every game, and that at least one Trinca draw repeats a number. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The shipped draw files, read through the program's record files: every record is a valid draw
 // of its game, and the draws run 1, 2, 3 ... as the draw entry would have appended them.
 #include <set>
+#include <vector>
 
 #include "core/Draws.h"
 #include "core/GameTable.h"
@@ -16,6 +17,25 @@
 
 void PrintTo(const DrawFileCase& c, std::ostream* os) { *os << core::game(c.game).name; }
 
+// The numbers in ascending order, each of them once: equal to the numbers themselves when they
+// ascend without a repeat, shorter when one of them repeats.
+std::vector<int> ascendingOnce(const std::vector<int>& numbers) {
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    return std::vector<int>(distinct.begin(), distinct.end());
+}
+
+// Expects the numbers of a valid draw of the game: 0 in the elements the game leaves unused, and
+// ascending numbers without a repeat except in Trinca, which keeps the drawn order.
+void expectNumbersOfGame(const core::DrawRecord& d, const core::GameInfo& g) {
+    EXPECT_TRUE(core::validDraw(d, g.code));
+    const std::vector<int> numbers = core::drawNumbers(d, g.code);
+    for (size_t k = numbers.size(); k < d.Numbers.size(); ++k)
+        EXPECT_EQ(d.Numbers[k], 0) << "unused element " << k;
+    if (g.code != core::Trinca) {
+        EXPECT_EQ(numbers, ascendingOnce(numbers));
+    }
+}
+
 class DrawFiles : public ShippedFiles, public ::testing::WithParamInterface<DrawFileCase> {};
 
 TEST_P(DrawFiles, HoldOnlyValidDrawsNumberedInOrder) {
@@ -29,11 +49,7 @@
         core::DrawRecord d;
         ASSERT_TRUE(file.readRecord(n, d));
         EXPECT_EQ(d.DrawNumber, n);
-        EXPECT_TRUE(core::validDraw(d, g.code));
-        for (int k = g.perDraw; k < 7; ++k) EXPECT_EQ(d.Numbers[k], 0) << "unused element " << k;
-        if (g.code != core::Trinca) {
-            for (int k = 1; k < g.perDraw; ++k) EXPECT_LT(d.Numbers[k - 1], d.Numbers[k]);
-        }
+        expectNumbersOfGame(d, g);
     }
     // Every scan of the program visits them all.
     EXPECT_EQ(core::readValidDraws(file, g.code).size(), static_cast<size_t>(file.count()));
@@ -51,10 +67,11 @@
                          });
 
 TEST_F(ShippedFiles, TrincaDrawsRepeatNumbersSometimesAsTheGameAllows) {
+    const core::GameInfo& g = core::game(core::Trinca);
     int withRepeat = 0;
-    for (const core::DrawRecord& d : core::readValidDraws(files.record(61), core::Trinca)) {
-        const std::set<int> distinct(d.Numbers.begin(), d.Numbers.begin() + 3);
-        if (distinct.size() < 3) ++withRepeat;
+    for (const core::DrawRecord& d : core::readValidDraws(files.record(g.drawFile), g.code)) {
+        const std::vector<int> numbers = core::drawNumbers(d, g.code);
+        if (ascendingOnce(numbers).size() < numbers.size()) ++withRepeat;
     }
     EXPECT_GT(withRepeat, 0);
 }
